The maze fuzz target spends more time than it needs on its own checks. It looks up almost every cell of a generated maze twice, and it makes two range tests and a possible early exit for every corner of every mesh face. Fewer runs per second mean less of the input space gets explored. Make these two checks cheaper on large mazes and meshes, while still trapping on exactly the same broken mazes and meshes.

This function runs once per input, so whatever its checks cost is paid on every run. Two of them grow with the size of the output. The cell walk calls GetCell for the current cell and again for its east neighbour, and the next column then fetches that same neighbour as its own cell. GetCell is declared in the maze header without a body, so each call is probably a real one with its own bounds test. The mesh check tests `v < 0` and `std::size_t(v) >= part.mesh.positions.size()` separately for each corner and can trap at any of them, which keeps branches in the innermost loop.

For the cells, I carry `east` over into `cell` at the end of each column, so each row starts with one lookup and then needs one per column. On a 20 by 20 maze the present loop makes 800 calls, while the new one makes 20 times 21, which is 420. On a 256 by 256 maze the count falls from 131072 to 65792. Reading the array behind `Cells()` directly would avoid the calls altogether, but it would tie the target to the storage layout and stop checking what GetCell actually answers. I prefer to keep the check on the public accessor.

The width and height move into locals, read after Generate because it may bring the stored values into range. The loop body only reads the maze, so they cannot go stale. At the last column `east` is MAZE_OUTSIDE, as today, and the agreement test skips it. That value is also assigned to `cell`, but it is never tested, because the inner loop ends there and the next row fetches its own first cell.

For the faces, a small helper takes the vertex count once and ORs the result of one comparison per corner into a flag. Converting a negative `std::int32_t` to `std::size_t` gives a value near the top of the unsigned range, which no vector size can reach, so the single comparison covers both ends. With 4 positions, the face {0, 3, 4} traps today because 4 is not below 4, and the helper flags it for the same reason. The face {0, -1, 2} traps today through `v < 0`. In the helper, -1 becomes the largest `std::size_t`, which is also at least 4, so it is flagged as well.

The cost is that a bad mesh is scanned to its end before the trap, and the trap no longer stops at the offending corner. That only matters on a failing input, where the mesh is still there to inspect. The face count is still tested first, so the scan covers at most kMaxMeshFaces faces. A mesh without faces passes, as it does now.

Both traps stay in the fuzz function itself. Worth pinning down are a one-column maze, where every east neighbour is outside, and faces whose index is -1, the last valid vertex or exactly the vertex count.

@@ -6,6 +6,22 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether every face names vertices of its own mesh. The results are gathered in one flag, without a
+// branch per corner; a negative index converts to a value above any vertex count, so one comparison
+// covers both ends of the range.
+bool FacesNameOwnVertices(const W8LevelMesh& mesh) {
+    const std::size_t vertexCount = mesh.positions.size();
+    bool stray = false;
+    for (const IndexTriple& face : mesh.faceVertices)
+        for (const std::int32_t v : face)
+            stray |= std::size_t(v) >= vertexCount;
+    return !stray;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < MazeGenInfo::kSize + W8LocMazeGenInfo::kSize)
@@ -18,14 +34,19 @@
     maze.Generate();
     if (maze.m_nCarvedCount != maze.m_nCellCount)
         __builtin_trap();
-    for (int row = 0; row < maze.m_info.nHeight; ++row)
-        for (int col = 0; col < maze.m_info.nWidth; ++col) {
-            const int cell = maze.GetCell(col, row), east = maze.GetCell(col + 1, row);
+    // The east neighbour is the next cell of the row, so it is carried over instead of looked up again.
+    const int width = maze.m_info.nWidth, height = maze.m_info.nHeight;
+    for (int row = 0; row < height; ++row) {
+        int cell = maze.GetCell(0, row);
+        for (int col = 0; col < width; ++col) {
+            const int east = maze.GetCell(col + 1, row);
             if (!(cell & MAZE_CARVED))
                 __builtin_trap();
             if (east != MAZE_OUTSIDE && bool(cell & MAZE_OPEN_E) != bool(east & MAZE_OPEN_W))
                 __builtin_trap();
+            cell = east;
         }
+    }
     const std::uint8_t* extra = data + MazeGenInfo::kSize + W8LocMazeGenInfo::kSize;
     const std::size_t clicks = size - MazeGenInfo::kSize - W8LocMazeGenInfo::kSize;
     for (std::size_t i = 0; i + 4 <= clicks && i < 64; i += 4) {
@@ -42,10 +63,8 @@
         for (const MazeMeshPart& part : maze.BuildGeometryMeshes(clicks > 0 && (extra[0] & 1))) {
             if (part.mesh.faceVertices.size() > std::size_t(CW8LocationMazeGen::kMaxMeshFaces))
                 __builtin_trap();
-            for (const IndexTriple& face : part.mesh.faceVertices)
-                for (std::int32_t v : face)
-                    if (v < 0 || std::size_t(v) >= part.mesh.positions.size())
-                        __builtin_trap();
+            if (!FacesNameOwnVertices(part.mesh))
+                __builtin_trap();
         }
     return 0;
 }
